The parameterized Method test covers bindings with bare and wrapped bodies, but it has no binding in the rpc style. The runtime supports that style, and it differs on the wire because parameters travel without a namespace. A regression there would pass this test unnoticed. Please cover an rpc binding in the same table. One case should be a call with two parameters, which must go out unqualified and in order, and whose result comes from an unqualified return element. Another should be an operation that returns nothing and gets an empty answer element.

The parameterized test builds a BareShop and a WrappedShop on the test server and passes both to the case through Shops. Those two references are all a case's call receives, so the table cannot exercise a binding of any other style. The runtime's BodyStyle has a third value, Rpc, documented as working like the wrapped style but with unqualified parameters. That difference is easy to break, because the two styles probably share most of their request-building code.

The gap matters because the namespace of a parameter is part of the contract with the peer. If an rpc parameter named Code started to go out with the port's prefix, an rpc service could reject it or ignore it. The bare and wrapped shops would still send exactly what they are meant to send, so this test would stay green. I want a case that fails in that situation.

I add a third binding, RpcShop, built on the same ShopPort with BodyStyle::Rpc as its style. Another way would be to declare one more member on WrappedShop with its own Operation, as Ping does to get its fixed action. That would test an override on a single operation, whereas the usual way to declare an rpc service is to give the style to the Binding constructor. A separate shop also keeps the wrapped shop's "Result" suffix out of the picture. Without a suffix, OperationNamed leaves the return name empty, and the result is then read from the first child of the answer element.

The first case calls Reserve("K&1", 3). Today no shop in Shops offers such a call, so there is nothing to compare. With the new case, the request must hold the Reserve element with a prefix declaration and the urn:morvant:test namespace, then <Code>K&amp;1</Code>, then <Count>3</Count>. The canned answer holds <return>7</return> inside a prefixed ReserveResponse, and the call must give 7, which the case compares as the text "7". The action must be "urn:shop/Reserve", since the operation has no action of its own and takes the port's pattern.

The fragments for the parameters start at "<" on purpose. The Ping case starts its fragment at ":" because it expects a prefix and does not care which one. Here the absence of a prefix is the point: a request holding something like <n:Code> contains ":Code>" but not "<Code>", so the rpc case would fail as intended. The ampersand in the code value also checks that escaping still applies to an unqualified parameter.

The second case covers an operation with no result. Release is declared with a void signature, and its answer is an empty ReleaseResponse element. For a void result, Binding::Call performs the exchange and reads no result, and that path deserves a real call. MethodCase needs a string from its call, so the lambda invokes Release("K") and then returns "returned". That text shows only that the call came back without throwing. The action and the <Code>K</Code> fragment show that the request was sent properly.

The remaining changes follow from the third shop. Shops gains a reference to it, and the test constructs it with the same Proxy(server) before calling the case, so its requests reach the same server that LastRequest reads. The comment above Proxy speaks of both shops, and the comment at the top of the file names only a bare and a wrapped one. Both would become false, so I update them. The existing cases keep their lambdas, because they reach their shop by member name and the new reference comes last.

I leave out an rpc parameter with a namespace of its own and an rpc answer with several children. For those, the exact wire text depends on how BuildRequest places namespace declarations and how ReadAnswer matches a named result, which I would have to check first. The two cases here rest on the documented behaviour of the style: unqualified parameters in argument order, and a result taken from the first child when no return name is given.

@@ -2,8 +2,8 @@
  * Tests that Method members declared on a Binding send the expected SOAP request and decode its
  * reply, using a local test server that records each request. A table of cases pairs a canned
  * answer body with a call, the value that call must return, the SOAPAction header and the ordered
- * fragments the request body must hold. One parameterized test runs every case against a bare and
- * a wrapped shop built on one shared port. Separate tests cover a fault reply raised as the port's
+ * fragments the request body must hold. One parameterized test runs every case against a bare, a
+ * wrapped and an rpc shop built on one shared port. Separate tests cover a fault reply raised as the port's
  * fault class, the SOAP version taken from a fetched service description, and bindings that throw
  * when constructed.
  */
@@ -60,7 +60,19 @@
     Method<std::string()> Ping{*this, Operation("Ping", BodyStyle::Wrapped, "urn:fixed")};
 };
 
-// Both shops in a case point at the same server path, so LastRequest sees whichever method the
+// An rpc port: as the wrapped one, but its parameters travel without a namespace.
+class RpcShop : public Binding {
+  public:
+    // Without a result suffix the result is the first child of the answer element, whatever its name.
+    explicit RpcShop(std::shared_ptr<const THTTPRIO> rio)
+        : Binding(std::move(rio), ShopPort(), BodyStyle::Rpc) {}
+
+    Method<std::int32_t(std::string, std::int32_t)> Reserve{*this, "Reserve", {"Code", "Count"}};
+    // An operation that answers nothing.
+    Method<void(std::string)> Release{*this, "Release", {"Code"}};
+};
+
+// All shops in a case point at the same server path, so LastRequest sees whichever method the
 // case called.
 std::shared_ptr<THTTPRIO> Proxy(const TestIntegratorServer& server) {
     auto rio = std::make_shared<THTTPRIO>();
@@ -77,6 +89,7 @@
 struct Shops {
     const BareShop& bare;
     const WrappedShop& wrapped;
+    const RpcShop& rpc;
 };
 
 struct MethodCase {
@@ -167,6 +180,23 @@
      "pong",
      "\"urn:fixed\"",
      {":Ping"}},
+    // The rpc parameters are looked for from "<" on, since they must carry no prefix.
+    {"RpcUnqualifiedParameters",
+     "<m:ReserveResponse xmlns:m=\"urn:morvant:test\"><return>7</return></m:ReserveResponse>",
+     [](const Shops& s) { return std::to_string(s.rpc.Reserve("K&1", 3)); },
+     "7",
+     "\"urn:shop/Reserve\"",
+     {":Reserve xmlns:", "=\"urn:morvant:test\"", "<Code>K&amp;1</Code>", "<Count>3</Count>"}},
+    {"RpcWithoutResult",
+     "<m:ReleaseResponse xmlns:m=\"urn:morvant:test\"/>",
+     [](const Shops& s) {
+         // Nothing to read back: the text only shows that the call returned.
+         s.rpc.Release("K");
+         return std::string("returned");
+     },
+     "returned",
+     "\"urn:shop/Release\"",
+     {":Release", "<Code>K</Code>"}},
 };
 
 class MethodCall : public testing::TestWithParam<MethodCase> {};
@@ -178,8 +208,9 @@
     server.OnOther(Reply::Envelope(c.answer));
     const BareShop bare(Proxy(server));
     const WrappedShop wrapped(Proxy(server));
-
-    EXPECT_EQ(c.call(Shops{bare, wrapped}), c.expected);
+    const RpcShop rpc(Proxy(server));
+
+    EXPECT_EQ(c.call(Shops{bare, wrapped, rpc}), c.expected);
 
     const auto sent = server.LastRequest();
     EXPECT_EQ(sent.Header("SOAPAction"), c.action);
